The twinex-cli run tests mostly compare what the program prints, and say little about what a run leaves on disk. The move test believes "2 moved" without looking at the tree or the sinkhole. The listing, bad pattern, interrupt and fatal error tests never check that the source files survive. A delete run without --ask has no test here at all.

For a tool that moves and deletes user files, that is the part that matters most. Please make these tests compare the actual files and their bytes after the runs, and cover the unasked delete run.

The checks in these tests mostly read text: standard output, the messages and the status. In the move test, the last check searches the messages for the report's path and the sinkhole's path, and the one above it looks for "2 moved". If the program counted two moves but left a file behind, or put an empty file in the sinkhole, both checks would still pass. What the user cares about is where the bytes are, and no check there looks at that.

The deletion test goes further, but only with `fs::exists`. After the run that answers no, it checks that `old_copy` and `older_copy` exist, and it doesn't check `new_copy` at that point. After the run that answers yes, it checks that `new_copy` exists, but not that it still holds its text. A file truncated to zero bytes satisfies `fs::exists` just as well as an intact one.

I want one way to state the expected tree, and to use it in each of these tests. A map from relative path to contents does this: comparing two such maps catches a missing file, an extra file and changed bytes in a single check. When it fails, gtest prints both maps, so the failure shows which file is wrong. I call the type `FileBytes` and the function that fills it from a directory `files_below`.

The alternative suggested by the present code is more `fs::exists` calls, one per file. That gets long, it never notices an unexpected file, and it says nothing about contents. Another option is to take a snapshot before the run and compare it afterwards. I prefer literal expectations, because a snapshot helper that wrongly found nothing would compare empty with empty and pass. A literal such as a/x.txt holding "1" also proves that the helper really reads the tree.

The keys have to be the same on every platform. `files_below` takes each path relative to the directory and turns it into the generic form, so the separator is always '/', whatever `PATH_SEP` is. Only regular files enter the map. An empty directory left behind by a move or a delete is therefore not judged, which is right, because these tests have no basis for expecting one outcome or the other.

In the listing test I compare the tree after both runs with the three files it starts from: "one", "two" and "three". I also read the first report again and compare it with `text`, the contents read after the first run. The second run writes to twinfiles001.txt, and `create_new_file` in the platform layer refuses a name that is taken, so the first report must stay as it was. That gives the numbering a check on the files themselves and not just on the printed path.

In the deletion test the two existence checks become map comparisons that are strictly stronger. Suppose the quiet run deletes both older copies but also empties b/x.txt. Under the present lines `fs::exists(new_copy)` is true and the test passes. Under the new lines the map holds b/x.txt with an empty string where "new" is expected, and the test fails. I also check that the messages never contain "DELETE:- " followed by the newest copy's path, so the newest file is shown to be outside the questions.

For the move test, the tree below src must hold no regular file afterwards, and the texts "1" and "2" must each turn up exactly once under the sinkhole. I don't pin the names or subdirectories inside the sinkhole, since nothing in this test says how they are chosen, and the program probably keeps some record of its own there. Collecting the contents in a multiset and counting the two texts tolerates such an extra file and still catches a lost or duplicated one.

As an example, take a run that reports "2 moved" but leaves src/a/x.txt in place. Today the two message checks are satisfied and the test passes. With the new checks, `files_below` on src returns one entry, a/x.txt with "1", so the emptiness check fails; and if the sinkhole lacks that file, the count of "1" is 0 where 1 is expected.

The delete run without --ask needs a test of its own. The option comment for `yes` says that a move or delete run goes ahead without the question, and --ask is what asks for each file. So with -y and no --ask I expect no "Do you want to DELETE:- " in the messages, both older copies gone, and the newest still holding its text. The number given to each file is probably its age in seconds, so 10 marks the newest. I add alone.txt, a name met once, because a delete run must leave it alone, and its age of 700 puts it among the old files.

In that test I look for "2 deleted, 1 newest kept" without fixing what follows it on the line. The report must carry "<< FILE DELETED >>" before each of the two deleted paths and not before the newest one. Standard output holds just the report's path, because a delete run has no sinkhole without --save.

The bad pattern test gets one more run, the same pattern under --delete, since a refused pattern matters most when files could be lost. `CLI_USAGE` is documented as covering a bad pattern, and I see no reason for that to depend on the mode. I place this run after the interrupted one and compare the tree once at the end, so a single comparison covers the three runs. I don't assert anything about the out directory at that point, because what an interrupted run leaves there is a separate question.

In the fatal error test, each case holds a complete message, and all three messages have the same form: "twinex: can't create ", a path, and ": Permission denied". I keep just the path in the case and build the message in the loop, so the text compared is the same for each case. With the path at hand I can also check that it doesn't exist after the failure. In the first case that path is out itself, which is not yet made when the case runs.

The same loop compares the sources after each case. The --move case is the interesting one: the sinkhole can't be created, so both files must still be below src with "1" and "2" in them. If the program ever took files out of the tree before its sinkhole was ready, the message and status could still be right while the files were gone, and this comparison would catch it. None of this touches the program, so what has to be confirmed is that each expectation holds when the tests run.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/cli_harness.h"
 #include "tests/support/fault_platform.h"
+
+// Files by their path relative to some directory, with '/' between its parts, and their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `dir`. Comparing it with a literal shows a missing file, an extra one and
+// changed bytes alike.
+static FileBytes files_below(const fs::path& dir)
+{
+    FileBytes files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = file_text(native(e.path()));
+    return files;
+}
 
 // The first run writes twinfiles000.txt into the empty out directory. The second run uses the same
 // output and writes twinfiles001.txt, so each report takes the next free number.
@@ -49,6 +65,10 @@
     EXPECT_EQ(shown.err.rfind("twinex: 1 root, 3 names checked, 1 group, 2 files\ntwinex: done in ", 0), 0u)
         << shown.err;
     EXPECT_NE(shown.err.find(" s; report: " + second + "\n"), std::string::npos) << shown.err;
+
+    // Listing changes no source file, and the second run leaves the first report as it was.
+    EXPECT_EQ(files_below(src), (FileBytes{{"a/notes.txt", "one"}, {"b/alone.txt", "three"}, {"b/notes.txt", "two"}}));
+    EXPECT_EQ(file_text(report), text);
 }
 
 // Under --delete --ask, -y does not answer the deletion questions. Each one is still read from the
@@ -74,15 +94,16 @@
     for (const fs::path& p : {old_copy, older_copy})
         EXPECT_NE(kept.err.find("Do you want to DELETE:- " + native(p) + " [y/N] n\n"), std::string::npos) << kept.err;
     EXPECT_NE(kept.err.find("\ntwinex: 0 deleted, 1 newest kept, 2 answered no\n"), std::string::npos) << kept.err;
-    EXPECT_TRUE(fs::exists(old_copy) && fs::exists(older_copy));
+    EXPECT_EQ(kept.err.find("DELETE:- " + native(new_copy)), std::string::npos) << kept.err;
+    EXPECT_EQ(files_below(t.root() / "src"),
+              (FileBytes{{"a/x.txt", "old"}, {"b/x.txt", "new"}, {"c/x.txt", "older"}}));
 
     // The second run is quiet. Its input answers the two questions with "y" and "ok", and both
-    // older copies are expected to go.
+    // older copies are expected to go. The newest stays with its bytes.
     args.insert(args.begin(), "-q");
     CliResult deleted = run_cli(args, "y\nok\n");
     EXPECT_EQ(deleted.status, CLI_DONE) << deleted.err;
-    EXPECT_FALSE(fs::exists(old_copy) || fs::exists(older_copy));
-    EXPECT_TRUE(fs::exists(new_copy));
+    EXPECT_EQ(files_below(t.root() / "src"), (FileBytes{{"b/x.txt", "new"}}));
     // The number is 001 because the first run already wrote twinfiles000.txt.
     std::string report = native(out / "twinfiles001.txt");
     EXPECT_EQ(deleted.out, report + "\n");   // no sinkhole line without --save
@@ -104,6 +125,40 @@
     EXPECT_EQ(r.out, report + "\n" + sinkhole + "\n");
     EXPECT_NE(r.err.find("\ntwinex: 2 moved\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" s; report: " + report + "; sinkhole: " + sinkhole + "\n"), std::string::npos) << r.err;
+
+    // Both files left the tree, and the bytes of each are in the sinkhole once. Where in the sinkhole
+    // they lie, and what else it holds, is not judged here.
+    EXPECT_EQ(files_below(t.root() / "src"), FileBytes());
+    std::multiset<std::string> moved;
+    for (const auto& f : files_below(sinkhole))
+        moved.insert(f.second);
+    EXPECT_EQ(moved.count("1"), 1u);
+    EXPECT_EQ(moved.count("2"), 1u);
+}
+
+// Without --ask, a delete run under -y asks nothing. The older copies of a name go, the newest stays,
+// and so does a file whose name is met once.
+TEST(CliRun, DeleteWithoutAskRemovesTheOlderCopies)
+{
+    TempTree t;
+    fs::path old_copy = t.file("src/a/x.txt", "old", 500);
+    fs::path older_copy = t.file("src/c/x.txt", "older", 900);
+    fs::path new_copy = t.file("src/b/x.txt", "new", 10);
+    t.file("src/b/alone.txt", "single", 700);
+    fs::path out = t.dir("out");
+    CliResult r = run_cli({"-y", "--delete", "-o", out.string(), (t.root() / "src").string()});
+    ASSERT_EQ(r.status, CLI_DONE) << r.err;
+    EXPECT_EQ(r.err.find("Do you want to DELETE:- "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\ntwinex: 2 deleted, 1 newest kept"), std::string::npos) << r.err;
+    EXPECT_EQ(files_below(t.root() / "src"), (FileBytes{{"b/alone.txt", "single"}, {"b/x.txt", "new"}}));
+
+    // The report marks the two deleted files and not the newest.
+    std::string report = native(out / "twinfiles000.txt");
+    EXPECT_EQ(r.out, report + "\n");
+    std::string text = file_text(report);
+    for (const fs::path& p : {old_copy, older_copy})
+        EXPECT_NE(text.find("<< FILE DELETED >>" + native(p)), std::string::npos) << text;
+    EXPECT_EQ(text.find("<< FILE DELETED >>" + native(new_copy)), std::string::npos) << text;
 }
 
 TEST(CliRun, NestedAndRepeatedRootsFollowTheChooserRules)
@@ -159,6 +214,12 @@
     EXPECT_EQ(stopped.status, CLI_STOPPED);
     EXPECT_NE(stopped.err.find("twinex: SCAN ABORTED"), std::string::npos) << stopped.err;
     EXPECT_EQ(stopped.out, "");
+
+    // A delete run refuses the pattern too. After all three runs the sources are as they were made.
+    CliResult bad_delete = run_cli({"-q", "-y", "--delete", "-p", "x\\", "-o", out.string(), src});
+    EXPECT_EQ(bad_delete.status, CLI_USAGE) << bad_delete.err;
+    EXPECT_EQ(bad_delete.out, "");
+    EXPECT_EQ(files_below(src), (FileBytes{{"a/x.txt", "1"}, {"b/x.txt", "2"}}));
 }
 
 // What cannot be created is named, with the system's reason.
@@ -171,16 +232,15 @@
     std::string out = native(t.root() / "out");
     std::string sep(1, PATH_SEP);
     // Each case names the operation made to fail, the arguments placed before the common ones, and
-    // the single error line expected.
+    // the path that the single error line names.
     struct Case {
         FaultOp op;
         std::vector<std::string> args;
-        std::string line;
+        std::string path;
     } cases[] = {
-        {FaultOp::CreateDirectory, {"-o", out + sep + "new"}, "twinex: can't create " + out + ": Permission denied\n"},
-        {FaultOp::CreateNewFile, {"-o", out}, "twinex: can't create " + out + sep + "twinfiles000.txt: Permission denied\n"},
-        {FaultOp::CreateDirectory, {"--move", "-o", out},
-         "twinex: can't create " + out + sep + "twinfiles000.sinkhole: Permission denied\n"},
+        {FaultOp::CreateDirectory, {"-o", out + sep + "new"}, out},
+        {FaultOp::CreateNewFile, {"-o", out}, out + sep + "twinfiles000.txt"},
+        {FaultOp::CreateDirectory, {"--move", "-o", out}, out + sep + "twinfiles000.sinkhole"},
     };
     for (const Case& c : cases) {
         FaultPlatform sys(system_platform());
@@ -194,9 +254,12 @@
         if (c.op == FaultOp::CreateNewFile || c.args[0] == "--move")
             fs::create_directories(out);
         CliResult r = run_cli(args, "", nullptr, sys);
-        EXPECT_EQ(r.status, CLI_FATAL) << c.line;
-        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.status, CLI_FATAL) << c.path;
+        EXPECT_EQ(r.err, "twinex: can't create " + c.path + ": Permission denied\n");
         // A fatal error prints no path on standard output.
         EXPECT_EQ(r.out, "");
+        // What could not be created is not there, and no source file was touched, under --move either.
+        EXPECT_FALSE(fs::exists(c.path)) << c.path;
+        EXPECT_EQ(files_below(src), (FileBytes{{"a/x.txt", "1"}, {"b/x.txt", "2"}})) << c.path;
     }
 }
